The vector canvas tests spell out their fixed inputs in ways that hide what they mean. World lines are built as throwaway vectors, triangle corners repeat the point type three times per face, and colours are bare number triples that need extra parentheses and a full array type when they are compared. The identity matrices are filled by index arithmetic with casts. Please give these lines, faces, colours and matrices readable, named values, so a reader can see which colour or corner a check is about. Inputs, checks and tolerances must stay exactly as they are.

These tests feed the canvas small, fixed inputs: a few two-point lines, three triangles, three face colours, a white background and a pair of identity matrices. None of these values depends on anything computed while a test runs. Even so, each kind is written in a different roundabout way, and most of the effort of reading a test goes into working out what its literals stand for.

The polylines are the first case. `AddPolyline` takes a `std::span<const TS_3dPoint>`, and a span in C++20 cannot be made from a plain braced list. That is why the calls name `std::vector<TS_3dPoint>` inside the argument, which allocates a vector for two points only so that a span can view it. `kAcross` has the same shape at namespace scope, so a constant pair of points is a vector constructed before the tests start. A `std::array` of two points converts to the same span and can be `constexpr`.

The colours are the second case. `NprVectorFill::colour` is a `std::array<double, 3>`, and comparing it in `EXPECT_EQ` forces the expected value into an extra pair of parentheses. Without them, the preprocessor splits `std::array<double, 3>{0, 0, 1}` at its commas, and the two-argument macro receives five arguments. The parentheses are correct, but they are a workaround for the macro and say nothing about the test. The reader also has to recognise that `{0, 0, 1}` in the check is the triple handed to the second `AddFace` call some lines earlier.

The matrices are the third case. The loop in `HalfCoveredView` sets elements `i * 5` of `modelView` and `projection`, with a cast to `std::size_t` on each index. For `i` from 0 to 3 that writes 1.0 to elements 0, 5, 10 and 15, and the other twelve elements stay zero from the value initialisation of `NprVectorView`. The result is the identity, but one has to derive that. A constant laid out in four rows shows it directly, and since the identity is symmetric, GL's column-major order makes no difference to how it is written.

So I define three aliases, `Colour`, `Line` and `Triangle`, and the constants `kWhite`, `kRed`, `kGreen`, `kBlue` and `kIdentity` next to `kSide`. They live in the anonymous namespace, so they cannot clash with another translation unit. The geometry that belongs to one test stays in that test as a local `constexpr` value, because moving it to the top would separate the coordinates from the checks that rely on them. `kAcross` keeps its name and its place, since it is used by both canvases of its test.

I consider helper functions that wrap `AddPolyline` and `AddFace` and take raw coordinates. They would shorten the calls, but they would put a layer between the test and the interface it exercises, and a row of nine doubles is no easier to read than what stands there now. Generating the triangles from a left edge, a base height and a depth is also tempting, since all three have the same outline. That would turn some corners into sums that might round differently from the literals, so I keep the coordinates written out.

The joining test gains the most from names. Its two lines meet at (0.2, 0.2, -0.5): the first starts there and the second ends there. Today that fact is only visible by comparing two literals in two different calls. With a shared `corner` used in both `rightwards` and `downwards`, the meeting point is stated once and cannot drift apart if someone later adjusts one line. The order of the calls and the direction of each line have to stay the same, because the comment describes precisely this arrangement, and the check for one path with three points depends on the lines touching.

A worked example for the faces: with window depth (z + 1) / 2, the red triangle at z -0.8 has depth 0.1 and the blue one at z 0.4 has depth 0.7. The green one at z 0.6 has depth 0.8 and lies behind the left-half face at depth 0.5. Present and new lines alike add red, blue and green in that order and expect two fills, blue before red. The difference is that the check now reads `EXPECT_EQ(drawing.fills[0].colour, kBlue)`, where before it compares against a parenthesised triple.

For a polyline, the second test passes (0.2, 0.5, 0.0) and (0.8, 0.9, 0.0) at page scale 0.5 and expects (60, 25) and (90, 5) on the page. The vector and the array give the span the same two points in the same order, so those expectations stay valid without any adjustment. The width check is untouched too: a stroke of 4.0 drawn pixels still has to come out as 2.0 page pixels.

Two language details need care. A `std::array` of class type needs a second pair of braces around its elements when each element is itself a braced list, hence the triple opening braces in the constants. The colour constants use integer literals for doubles, which is allowed in list initialisation because the values are constant and exactly representable. `TS_3dPoint` has `constexpr` constructors, so the lines and triangles can all be `constexpr`.

Lifetime is no concern. Today the temporary vector lives until the end of the call, which is already enough for the span. The named values live to the end of the test or of the program, so they can only outlast the call by more. The canvas itself keeps groups of page points and fills, not the world points it is handed.

The include follows the types: `<array>` takes the place of `<vector>`, because the tests name `std::array` directly and no longer name `std::vector`. I see no need for a new test, since this concerns how the inputs are written and not what the canvas does. What has to be confirmed is that the four existing tests keep their assertions and tolerances, and that the inputs match the old literals digit for digit.

@@ -4,20 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 namespace {
 
 constexpr int kSide = 200;
 
+using Colour = std::array<double, 3>;
+using Line = std::array<TS_3dPoint, 2>;
+using Triangle = std::array<TS_3dPoint, 3>;
+
+constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kRed{1, 0, 0};
+constexpr Colour kGreen{0, 1, 0};
+constexpr Colour kBlue{0, 0, 1};
+
+constexpr std::array<double, 16> kIdentity{
+    1, 0, 0, 0,  //
+    0, 1, 0, 0,  //
+    0, 0, 1, 0,  //
+    0, 0, 0, 1,
+};
+
 // World x and y from -1 to 1 fill the window; window depth is (z + 1) / 2.
 // The left half of the window is covered by a face at depth 0.5.
 NprVectorView HalfCoveredView(double pageScale = 1.0) {
   NprVectorView view;
-  for (int i = 0; i < 4; ++i) {
-    view.modelView[static_cast<std::size_t>(i * 5)] = 1.0;
-    view.projection[static_cast<std::size_t>(i * 5)] = 1.0;
-  }
+  view.modelView = kIdentity;
+  view.projection = kIdentity;
   view.viewport = {0, 0, kSide, kSide};
   view.pageScale = pageScale;
   view.depth.assign(kSide * kSide, 1.0f);
@@ -37,12 +51,12 @@
 }
 
 // From x = -0.9 to 0.9 at height 0, behind the face (z 0.6 is depth 0.8).
-const std::vector<TS_3dPoint> kAcross{{-0.9, 0.0, 0.6}, {0.9, 0.0, 0.6}};
+constexpr Line kAcross{{{-0.9, 0.0, 0.6}, {0.9, 0.0, 0.6}}};
 
 TEST(VectorCanvas, HiddenPartsAreLeftOutOrDashedAndThinner) {
   NprVectorCanvas omitted(HalfCoveredView(), {});
   omitted.AddPolyline(kAcross, Outline(2.0));
-  const NprVectorDrawing plain = omitted.TakeDrawing(kSide, kSide, {1, 1, 1});
+  const NprVectorDrawing plain = omitted.TakeDrawing(kSide, kSide, kWhite);
   ASSERT_EQ(plain.groups.size(), 1u);
   ASSERT_EQ(plain.groups[0].paths.size(), 1u);
   const NprVectorPath& seen = plain.groups[0].paths[0];
@@ -55,7 +69,7 @@
   options.hiddenLines = NprHiddenLines::Dashed;
   NprVectorCanvas dashed(HalfCoveredView(), options);
   dashed.AddPolyline(kAcross, Outline(2.0));
-  const NprVectorDrawing both = dashed.TakeDrawing(kSide, kSide, {1, 1, 1});
+  const NprVectorDrawing both = dashed.TakeDrawing(kSide, kSide, kWhite);
   ASSERT_EQ(both.groups[0].paths.size(), 2u);
   const NprVectorPath& hidden = both.groups[0].paths[0];
   EXPECT_TRUE(hidden.stroke.dashed);
@@ -65,8 +79,9 @@
 
 TEST(VectorCanvas, PageCoordinatesAndWidthsFollowThePageScaleWithYDown) {
   NprVectorCanvas canvas(HalfCoveredView(0.5), {});
-  canvas.AddPolyline(std::vector<TS_3dPoint>{{0.2, 0.5, 0.0}, {0.8, 0.9, 0.0}}, Outline(4.0));
-  const NprVectorDrawing drawing = canvas.TakeDrawing(kSide / 2, kSide / 2, {1, 1, 1});
+  constexpr Line rising{{{0.2, 0.5, 0.0}, {0.8, 0.9, 0.0}}};
+  canvas.AddPolyline(rising, Outline(4.0));
+  const NprVectorDrawing drawing = canvas.TakeDrawing(kSide / 2, kSide / 2, kWhite);
   ASSERT_EQ(drawing.groups[0].paths.size(), 1u);
   const NprVectorPath& path = drawing.groups[0].paths[0];
   EXPECT_DOUBLE_EQ(path.stroke.width, 2.0);
@@ -83,9 +98,12 @@
   canvas.SelectNode(1);
   // Two lines in front of everything, meeting end to end, as chaining
   // leaves a run seeded in its middle.
-  canvas.AddPolyline(std::vector<TS_3dPoint>{{0.2, 0.2, -0.5}, {0.5, 0.2, -0.5}}, Outline(1.0));
-  canvas.AddPolyline(std::vector<TS_3dPoint>{{0.2, 0.6, -0.5}, {0.2, 0.2, -0.5}}, Outline(1.0));
-  const NprVectorDrawing drawing = canvas.TakeDrawing(kSide, kSide, {1, 1, 1});
+  constexpr TS_3dPoint corner(0.2, 0.2, -0.5);
+  constexpr Line rightwards{{corner, {0.5, 0.2, -0.5}}};
+  constexpr Line downwards{{{0.2, 0.6, -0.5}, corner}};
+  canvas.AddPolyline(rightwards, Outline(1.0));
+  canvas.AddPolyline(downwards, Outline(1.0));
+  const NprVectorDrawing drawing = canvas.TakeDrawing(kSide, kSide, kWhite);
   ASSERT_EQ(drawing.groups.size(), 2u);
   EXPECT_EQ(drawing.groups[0].name, "base");
   EXPECT_EQ(drawing.groups[1].name, "node-2");
@@ -98,15 +116,20 @@
   NprVectorOptions options;
   options.fills = true;
   NprVectorCanvas canvas(HalfCoveredView(), options);
-  // On the uncovered right half: a near face, then a far one.
-  canvas.AddFace({TS_3dPoint(0.2, 0.2, -0.8), TS_3dPoint(0.8, 0.2, -0.8), TS_3dPoint(0.5, 0.8, -0.8)}, {1, 0, 0});
-  canvas.AddFace({TS_3dPoint(0.2, -0.8, 0.4), TS_3dPoint(0.8, -0.8, 0.4), TS_3dPoint(0.5, -0.2, 0.4)}, {0, 0, 1});
+  // On the uncovered right half.
+  constexpr Triangle nearFace{{{0.2, 0.2, -0.8}, {0.8, 0.2, -0.8}, {0.5, 0.8, -0.8}}};
+  constexpr Triangle farFace{{{0.2, -0.8, 0.4}, {0.8, -0.8, 0.4}, {0.5, -0.2, 0.4}}};
   // Behind the face covering the left half.
-  canvas.AddFace({TS_3dPoint(-0.8, 0.2, 0.6), TS_3dPoint(-0.2, 0.2, 0.6), TS_3dPoint(-0.5, 0.8, 0.6)}, {0, 1, 0});
-  const NprVectorDrawing drawing = canvas.TakeDrawing(kSide, kSide, {1, 1, 1});
+  constexpr Triangle coveredFace{{{-0.8, 0.2, 0.6}, {-0.2, 0.2, 0.6}, {-0.5, 0.8, 0.6}}};
+
+  // The near face goes in before the far one and has to come out after it.
+  canvas.AddFace(nearFace, kRed);
+  canvas.AddFace(farFace, kBlue);
+  canvas.AddFace(coveredFace, kGreen);
+  const NprVectorDrawing drawing = canvas.TakeDrawing(kSide, kSide, kWhite);
   ASSERT_EQ(drawing.fills.size(), 2u);
-  EXPECT_EQ(drawing.fills[0].colour, (std::array<double, 3>{0, 0, 1}));
-  EXPECT_EQ(drawing.fills[1].colour, (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(drawing.fills[0].colour, kBlue);
+  EXPECT_EQ(drawing.fills[1].colour, kRed);
 }
 
 }  // namespace
